The status line shows the program's version, the scan's count, the catalogue's message and the summary, but a user cannot get any of these texts out of it. A long message is shortened on screen, so someone who wants to quote a failure has to retype it from the tip. Right-clicking anywhere on the line should offer to copy each text it shows now, the clicked one first, and all of them together, one per line, when there is more than one. The message should be copied whole even when it is shortened. Absent texts should not be offered, and with none there should be no menu.

The status line is where the program says what happened, and it says it in four labels: m_version, m_progress, m_status and m_summary. They are texts a user may want to pass on, for example the version and a failed scan's message when asking for help. Nothing in these lines gives a label selectable text or a context menu, and a QLabel showing plain text has neither by default. So today the texts can only be read.

The message is the worst case. m_status is an ElidedLabel that takes at most kStatusLines lines, which is 3, and is shortened beyond that. The comment on kStatusLines says that the tip holds the whole text, but a tip cannot be selected either and disappears when the pointer leaves. A long message with a path in it is exactly the one that somebody wants to paste, and it is the one that is not fully on screen.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it for m_status. A selection there would cover what the label draws, which is the shortened text, so copying would lose the end of the message without saying so. It would also change the mouse cursor over the whole line, and during a scan the selection would probably be lost whenever the label receives a new text.

A context menu avoids both problems, because it can copy a string that is not the drawn one. ElidedLabel keeps the whole text as fullText(), and statusText() already returns that. The menu can therefore hand over the full message whatever the width of the window is.

The class declaration has to stay as it is, so there is no new member or event handler on StatusLine. Setting Qt::CustomContextMenu on the line and connecting to customContextMenuRequested needs neither. The logic goes into a small QObject in the anonymous namespace, CopyMenu, which is a child of the line and so lives as long as it does. It declares no signals or slots of its own, which means it needs no meta-object code.

I prefer one menu on the line to one menu per label. Labels without text interaction ignore the context menu event, so it travels up to the line, and a click on the spinner, on a button or in a gap reaches the same place. The user then gets the same choices wherever the click lands. The clicked part still matters: childAt() tells which label is under the pointer, and its item is prepended so that it stands at the top.

Each part registers itself right where the constructor puts it into the row, with a title and a function that returns its text. Registering beside addWidget keeps the order of the parts in one place: version, progress, status, summary. The combined item joins the texts in that same order, regardless of which one was clicked, because the full list is collected separately from the menu items.

Absent parts are recognised by an empty text. m_version is hidden exactly when its text is empty, as its setVisible call shows. The header documents progressText() as giving the progress or nothing, so outside a counted scan there is no progress item. I leave such items out instead of disabling them, since a greyed "Copy Progress" would tell the user nothing useful.

Take an idle window whose version label reads "v1.4 (210)", with no progress, a message of five lines at the present width and the summary "2 libraries · 2 projects · 2 KB". Under the present lines a right click on the message yields nothing from this widget, and the screen shows three lines of the message. Under the new lines the menu reads Copy Status, Copy Version, Copy Summary, a separator and Copy All. Copy Status puts the complete message on the clipboard, and Copy All puts the version, the complete message and the summary there, separated by line breaks.

The other end is a line with almost nothing on it. If only the version is there, the menu holds Copy Version alone, because Copy All appears only when more than one text was collected and would otherwise duplicate the single item. If all four texts are empty, the function returns before a QMenu is made, so no empty menu opens.

Timing needs a decision, since the message can change many times while a scan runs. The menu reads the texts once, when it opens, and each action captures its string. The user therefore copies the message that was there at the right click, not whichever one has replaced it by the time the item is chosen. Reading at the moment of the choice would make the result a matter of luck.

The menu opens with popup(), not exec(). A nested event loop would hold up the code that opened it, and the main thread here also takes in the results of a scan. WA_DeleteOnClose removes the menu after use, and since it has the line as its parent, it also goes away if the window closes first. Nothing permanent is added to the window's actions, so a search for actions or shortcuts elsewhere finds the same ones as before.

The layout is not affected. No label changes its size policy, text or visibility, so the summary should move below the line at the same widths as before. When it does sit below, it should still be found under the pointer, because moving a widget between layouts of the same parent keeps that parent. That also covers a summary that wraps there, since its text is copied as it was set.

A test can emit customContextMenuRequested at the centre of a label and look up the QMenu by its object name, statusCopyMenu. It should pin down that the clicked part comes first, that a message shortened on screen arrives complete on the clipboard, that progress is offered only while it is shown, and that the combined item keeps the line's order. One more case is worth having: opening the menu, changing the catalogue's status and then triggering the status item should still give the earlier text.

@@ -5,11 +5,18 @@
 #include "Widgets/BusySpinner.h"
 #include "Widgets/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace pellimor {
 
@@ -20,14 +27,94 @@
 constexpr int kSpacing = 10;
 // The least the status text keeps of the line before the summary moves below it.
 constexpr int kStatusLeast = 120;
-// The most lines a status takes before it is shortened at its end (its tip holds it whole).
+// The most lines a status takes before it is shortened at its end (its tip holds it whole, and
+// the line's context menu copies it whole).
 constexpr int kStatusLines = 3;
+
+// The line's context menu, which copies the texts the line shows: each by itself, the clicked
+// one first, and all of them together. A child of the line; it makes a menu only when one is
+// asked for.
+class CopyMenu final : public QObject {
+public:
+    explicit CopyMenu(QWidget* line);
+
+    // Offers what `text` returns under `title`, whenever that is not empty. `shownBy` is the
+    // child of the line that shows it. Parts are added in the order they stand on the line.
+    void add(const QWidget* shownBy, const QString& title, std::function<QString()> text);
+
+private:
+    struct Part {
+        const QWidget* shownBy;
+        QString title;
+        std::function<QString()> text;
+    };
+    // A text as it was when the menu opened.
+    struct Item {
+        QString title;
+        QString text;
+    };
+
+    // Opens the menu at `at`, in the line's coordinates; none when the line shows no text.
+    void open(const QPoint& at);
+    static void addItem(QMenu* menu, const Item& item);
+
+    QWidget* m_line;
+    QList<Part> m_parts;
+};
+
+CopyMenu::CopyMenu(QWidget* line) : QObject(line), m_line(line) {
+    // The labels and buttons have no menu of their own, so a click on them comes here too.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+}
+
+void CopyMenu::add(const QWidget* shownBy, const QString& title, std::function<QString()> text) {
+    m_parts.append(Part{shownBy, title, std::move(text)});
+}
+
+void CopyMenu::open(const QPoint& at) {
+    const QWidget* clicked = m_line->childAt(at);
+    QList<Item> items;
+    // In the line's order, whichever part was clicked.
+    QStringList all;
+    for (const Part& part : std::as_const(m_parts)) {
+        const QString text = part.text();
+        if (text.isEmpty())
+            continue;
+        all.append(text);
+        if (part.shownBy == clicked)
+            items.prepend(Item{part.title, text});
+        else
+            items.append(Item{part.title, text});
+    }
+    if (items.isEmpty())
+        return;
+
+    auto* menu = new QMenu(m_line);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item& item : std::as_const(items))
+        addItem(menu, item);
+    if (all.size() > 1) {
+        menu->addSeparator();
+        addItem(menu, Item{QStringLiteral("Copy All"), all.join(u'\n')});
+    }
+    menu->popup(m_line->mapToGlobal(at));
+}
+
+void CopyMenu::addItem(QMenu* menu, const Item& item) {
+    // The text is kept as it was at the click: a scan may replace the status while the menu is
+    // open, and the user copies what was there to be read.
+    menu->addAction(item.title, menu, [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
 StatusLine::StatusLine(Catalog& catalog, RefreshScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_catalog(catalog) {
     setObjectName(QStringLiteral("statusLine"));
+    // Each text below is added to it as it takes its place on the line.
+    auto* copies = new CopyMenu(this);
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     lines->setSpacing(2);
@@ -47,6 +134,7 @@
     m_version->setToolTip(StatusTexts::versionTip());
     m_version->setVisible(!m_version->text().isEmpty());
     m_row->addWidget(m_version);
+    copies->add(m_version, QStringLiteral("Copy Version"), [this] { return m_version->text(); });
 
     m_busy = new BusySpinner(this);
     m_busy->setAccessibleName(QStringLiteral("Scanning"));
@@ -55,6 +143,7 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("statusProgress"));
     m_row->addWidget(m_progress);
+    copies->add(m_progress, QStringLiteral("Copy Progress"), [this] { return progressText(); });
 
     // A message read from its start: it wraps at whatever width it has when it is laid out, and
     // only beyond a few lines is it shortened, at its end. Taking out its middle would leave
@@ -66,6 +155,8 @@
     m_status->setSizePolicy(statusPolicy);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_row->addWidget(m_status, 1);
+    // The whole message, not the lines drawn of it.
+    copies->add(m_status, QStringLiteral("Copy Status"), [this] { return statusText(); });
 
     m_resume = new QPushButton(QStringLiteral("Resume"), this);
     m_resume->setObjectName(QStringLiteral("statusResume"));
@@ -87,6 +178,7 @@
     for (QLabel* whole : {m_version, m_progress, m_summary})
         whole->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_row->addWidget(m_summary);
+    copies->add(m_summary, QStringLiteral("Copy Summary"), [this] { return summary(); });
 
     m_part = scheduler.addPart(this, [this] { refresh(); });
     for (const auto shown : {&Catalog::statusChanged, &Catalog::progressChanged, &Catalog::isScanningChanged,
